The dialog test accepts any "&" in a label, check box or radio button text as a mnemonic. A text such as "Notes && marks", which only displays an ampersand, passes, and so does "Notes & marks" or a label whose SS_NOPREFIX style makes Windows show the "&" literally. Such a field has no Alt key, yet the test calls it fine. The check should accept only an ampersand that marks a character to press, in a control that interprets it. These rules should be pinned by cases of their own, and every present check should stay.

The dialog test wants a mnemonic in two places: in the text of a button-class control that is not a push button, and in the label right before any other field. Both places ask the same question, whether `windowText(...)` contains the character '&' anywhere. That is a weaker condition than the one the test is meant to enforce, because an ampersand in a control's text is not always a mnemonic.

Windows reads "&&" as an escaped ampersand. A label with the text "Notes && marks" is drawn as "Notes & marks", with nothing underlined and no key bound. Under the present lines `find('&')` returns 6 for this text, which is not `std::string::npos`, so the expectation holds and the missing mnemonic goes unnoticed. The unescaped "Notes & marks" also gives 6 and also passes, although the character after its ampersand is a blank, and Alt+Space opens the window's system menu. A trailing ampersand, as in "Course&", has nothing after it to press and passes just the same.

The second hole is in the style, not the text. A static control with `SS_NOPREFIX` does not interpret ampersands at all, so "&Course:" appears on the screen with its ampersand and moves the focus nowhere. The present label check looks at the class name and the text of `previous`, but never at its style, so this label passes too.

I split the new check in two. `marksAKey` works on a plain string and decides whether some ampersand has a usable character after it. `hasMnemonic` takes the control, rules out a static text with `SS_NOPREFIX`, and passes the window text on to `marksAKey`. With the text rule apart from the window, awkward strings can be tested without creating a control for each of them, and both expectations in the dialog loop share one definition of a mnemonic.

The scan has to consume ampersands in pairs. Looking only for an '&' whose next character is not '&' would be simpler, but it misreads "&&Course": the second ampersand is followed by 'C' and would count, although it is the second half of an escape. So when `marksAKey` meets an ampersand it steps to the next character and treats that as belonging to the ampersand. For "&&Course" the pair at 0 and 1 is used up, the rest has no ampersand, and the result is false. For "&&&Course" the same pair is used up, the ampersand at 2 is followed by 'C', and the result is true. For "Notes && marks" the pair at 6 and 7 is used up and the result is false, so a label with this text now fails the test as it should.

I keep the rule for the marked character loose on purpose. Only another ampersand, a blank and the end of the text are refused. Demanding a letter or digit through `isalnum` would be stricter, but it depends on the locale for characters outside ASCII, and a punctuation key can be a mnemonic as well. A text with a useless ampersand first and a good one later, such as "Notes && &marks", is accepted, because the scan goes on after the first.

The style test must be limited to static controls. `SS_NOPREFIX` and `BS_BITMAP` have the same value, 0x80, so testing the bit on every control would give a button style a meaning it does not have. For that reason `hasMnemonic` asks `isStatic` first. I add `isStatic` beside `isButton` in the same form, and the expectation that the label is a static text uses it too, so the class comparison is written only once. That expectation still prints the class name when it fails, and the mnemonic expectations still print the control's text.

No check gets looser. Whatever `marksAKey` accepts contains an ampersand, so every text that fails today still fails, and some that pass today no longer do. The condition that exempts push buttons from the mnemonic check stays as it is, and so does the assertion that a field has a control before it.

The one thing to confirm is that the program's own dialogs meet the stricter rule. They are defined in the resources, and their labels probably use ordinary marks such as "&Course:", for which old and new rules agree. A label that now fails would have a real fault, since its field could not be reached by an Alt key, but I still have to check that none exists.

The new behaviour needs tests of its own, because well-formed dialogs never exercise the rejecting branches. One case runs `marksAKey` over texts that mark a key and texts that do not, including the doubled, tripled, trailing and blank-followed ampersands. The other creates three bare controls: a static text "&Course:", the same with `SS_NOPREFIX`, and a check box "&Holidays". The first and the last must have a mnemonic and the middle one must not. I also compare the middle control's text with "&Course:", so that a window that could not be created, or that lost its text, does not satisfy the negative expectation by accident.

Those controls are hidden popups without a parent, which spares the case a dialog template, and they are destroyed at its end. I use only non-fatal expectations there, so the `DestroyWindow` calls are reached even when one of them fails. The comment at the top of the file speaks of a mnemonic without saying what counts as one, so I add that "&&" is only a plain ampersand.

@@ -1,7 +1,8 @@
 // Names for screen readers in every dialog beyond the input window: each control that takes
 // input is named through the accessibility interface (as a screen reader asks for it), and in
 // the resources its label comes right before it with a mnemonic, since Windows, unlike Wine,
-// takes the name only from there.
+// takes the name only from there. A mnemonic is an "&" that marks a key: "&&" is only a plain
+// ampersand on the screen.
 #include <windows.h>
 #include <oleacc.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
 }
 
 bool isButton(HWND h) { return lstrcmpiA(className(h).c_str(), "Button") == 0; }
+bool isStatic(HWND h) { return lstrcmpiA(className(h).c_str(), "Static") == 0; }
 
 // A control that names itself: a button, a check box, a radio button.
 bool namesItself(HWND h) { return isButton(h); }
@@ -53,6 +55,24 @@
 bool isPushButton(HWND h) {
     LONG type = GetWindowLongA(h, GWL_STYLE) & BS_TYPEMASK;
     return isButton(h) && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
+// True when the text marks a key: an "&" with a character to press after it. "&&" shows one
+// ampersand and marks nothing, nor does an "&" before a blank or at the end.
+bool marksAKey(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        ++i;  // the next character belongs to this "&", even when it is another "&"
+        if (i < text.size() && text[i] != '&' && text[i] != ' ') return true;
+    }
+    return false;
+}
+
+// True when the control's text holds a mnemonic that Windows interprets. A static text with
+// SS_NOPREFIX shows every "&" as it stands; on a button the same bit is another style.
+bool hasMnemonic(HWND h) {
+    if (isStatic(h) && (GetWindowLongA(h, GWL_STYLE) & SS_NOPREFIX)) return false;
+    return marksAKey(windowText(h));
 }
 
 TEST(AccessibleNames, EveryFieldOfEveryDialogHasANameAndALabelRightBeforeIt) {
@@ -76,13 +96,13 @@
             }
             if (namesItself(h)) {
                 if (!isPushButton(h)) {
-                    EXPECT_NE(windowText(h).find('&'), std::string::npos) << windowText(h);
+                    EXPECT_TRUE(hasMnemonic(h)) << windowText(h);
                 }
                 continue;
             }
             ASSERT_NE(previous, nullptr);
-            EXPECT_EQ(lstrcmpiA(className(previous).c_str(), "Static"), 0) << className(previous);
-            EXPECT_NE(windowText(previous).find('&'), std::string::npos) << "label: " << windowText(previous);
+            EXPECT_TRUE(isStatic(previous)) << className(previous);
+            EXPECT_TRUE(hasMnemonic(previous)) << "label: " << windowText(previous);
         }
         DestroyWindow(dlg);
     }
@@ -92,6 +112,34 @@
 }  // namespace
 
 namespace {
+
+// A hidden control without a parent; the caller destroys it.
+HWND bareControl(const char* controlClass, const char* text, DWORD style) {
+    return CreateWindowExA(0, controlClass, text, WS_POPUP | style, 0, 0, 100, 20, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
+TEST(AccessibleNames, OnlyAnAmpersandBeforeAKeyIsAMnemonic) {
+    for (const char* text : {"&Course", "C&ourse", "Period &3", "Notes && &marks", "&&&Course"}) {
+        EXPECT_TRUE(marksAKey(text)) << text;
+    }
+    for (const char* text : {"Course", "Notes && marks", "Notes & marks", "&&", "&&Course", "Course&"}) {
+        EXPECT_FALSE(marksAKey(text)) << text;
+    }
+}
+
+TEST(AccessibleNames, AStaticTextThatShowsItsAmpersandsHasNoMnemonic) {
+    HWND label = bareControl("Static", "&Course:", SS_LEFT);
+    HWND literal = bareControl("Static", "&Course:", SS_LEFT | SS_NOPREFIX);
+    HWND checkBox = bareControl("Button", "&Holidays", BS_AUTOCHECKBOX);
+    EXPECT_TRUE(hasMnemonic(label));
+    EXPECT_EQ(windowText(literal), "&Course:");
+    EXPECT_FALSE(hasMnemonic(literal));
+    EXPECT_TRUE(hasMnemonic(checkBox));
+    DestroyWindow(checkBox);
+    DestroyWindow(literal);
+    DestroyWindow(label);
+}
 
 class UiAccessibleNames : public UiTest {};
 
